The search GUI tests cover stepping through hits only with "Leitern", a query with a single hit, so no step there can reach another hit. Please also cover stepping in a result with several hits: one step forward from the first hit must open a different page at its highlight, and one step back must return to the first hit's page. Otherwise broken stepping could go unnoticed.

SteppingThroughTheHitsStopsAfterTheLast searches for "Leitern" and expects the title "Suchergebnis (1 Fundstellen)". With one hit, the only valid index is 0, so a step forward has nowhere to go. The test is right for the end of the list, but it cannot tell a navigator that steps correctly from one that never moves. The opening comment matches this: it speaks of searches "stepped to the end" and of no other stepping.

What is missing is a query with several hits. "Vibration" suits this, because its first hit is a known page, vibration_hand.htm, opened at the anchor hl_Vibration. I put it in a test of its own and leave the "Leitern" test alone, since one hit is the smallest case for the end of the list. The new test first asserts that the first text column has more than one cell. If the demo work ever shrinks to one hit, the failure then names the missing precondition and not a confusing timeout.

For the forward step I send page command 10102, so the step takes the route a content page uses. For the way back I call StepHit(-1) on the HitNavigator that the fixture already reaches through Search().Hits(). I don't know for certain which page command steps back, and pressing F8 would first require the result window to have the focus. Calling the navigator keeps the test about the hits and not about window activation, at the price of leaving the F8 key itself untested here.

The load checks need care. The page of the first hit may be reported more than once, so waiting for "#hl_Vibration" alone could accept a late report of vibration_hand.htm as the second hit. The wait therefore looks only at reports from index before onward, and accepts a URL only if it has the anchor and does not contain vibration_hand.htm. On the way back, before is taken again, so the load from the start of the test cannot satisfy the second wait. The forward wait is an ASSERT, because a step back says nothing if the step forward never arrived. I don't pin the second page's name, since that depends on the ranking of the demo work; the test only needs it to be another page.

With "Leitern", currentHit can only be 0 before and after a step. With "Vibration", the new test expects 0 after the search, 1 once the second page has loaded, and 0 again once vibration_hand.htm is back. A navigator that ignores its step would leave currentHit at 0 and fail at the forward wait. At the end the test also checks that the result window still exists, because stepping should not close it. The opening comment has to mention stepping back and forth as well, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The dialog read by a screen reader, and searches from the result window,
-// from a page, without hits, stepped to the end and restricted to an area.
+// from a page, without hits, stepped back and forth and to the end, and
+// restricted to an area.
 #include "search_fixture.h"
 
 #include <wx/weakref.h>
@@ -130,6 +131,33 @@
     EXPECT_EQ(Results(), nullptr);
 }
 
+TEST_F(SearchOnDemo, SteppingBetweenSeveralHitsOpensTheirPages) {
+    SearchFor("Vibration");
+    ASSERT_TRUE(WaitFor([&] { return Results() != nullptr; }));
+    ASSERT_TRUE(WaitForLoad("vibration_hand.htm#hl_Vibration"));
+    ASSERT_GT(Column(0).size(), 1u);
+    EXPECT_EQ(Search().State().currentHit, 0u);
+    // Forward: another page than the first hit's, at the same anchor.
+    size_t before = loads.size();
+    theApp->View()->Content().SendPageCommand(10102);
+    ASSERT_TRUE(WaitFor([&] {
+        for (size_t i = before; i < loads.size(); ++i) {
+            const std::string& url = loads[i].url;
+            if (url.find("#hl_Vibration") != std::string::npos &&
+                url.find("vibration_hand.htm") == std::string::npos)
+                return true;
+        }
+        return false;
+    }));
+    EXPECT_EQ(Search().State().currentHit, 1u);
+    // Back: the first hit's page is loaded once more.
+    before = loads.size();
+    Search().Hits().StepHit(-1);
+    EXPECT_TRUE(WaitForLoad("vibration_hand.htm#hl_Vibration", before));
+    EXPECT_EQ(Search().State().currentHit, 0u);
+    EXPECT_NE(Results(), nullptr);
+}
+
 TEST_F(SearchOnDemo, SteppingThroughTheHitsStopsAfterTheLast) {
     SearchFor("Leitern");
     ASSERT_TRUE(WaitFor([&] { return Results() != nullptr; }));
